When an export is refused, the error gives only the first thing wrong with the mapping. A mapping with a bad listen address, an unreadable allow-list and an unusable host therefore takes three runs to put right, because each run reveals one fault. The same happens when a listener overlaps several earlier mappings: only one of them is named.

The refusal should state together what the listen address, allow-list, host and overlap checks found for that mapping. It should still stop at the first mapping that cannot be exported, with the same exit status, and a mapping with a single fault should get the same message as today.

The cause is in how PrepareExport reports faults. Each check in the loop calls Refuse at the point where it fails, and Refuse is marked noreturn because it throws ECliError. The checks run in a fixed order: listen address, allow-list, remote host, then overlap with earlier listeners. The first one that fails hides the result of the ones after it, although they read other fields of the same record.

Take a mapping whose listen address is "eth0", whose allow-list is "10.0.0.300" and whose host is "my host". Today the message carries only the ExportBadListen text for "eth0". After the user corrects that, the next run reports the allow-list entry. The run after that reports the host, because IsHostName does not accept a space. With the new lines the first run reports all three, in that order, joined by "; ".

The overlap check has the same problem inside its own loop. Suppose one mapping listens on 127.0.0.1 port 8080, a second on 127.0.0.2 port 8080, and a third has an empty listen address and the same port. The third is written as "0.0.0.0", so ListenersOverlap probably says yes for both earlier mappings. Today Refuse fires on the first of them and the second is never named. I want one reason for each earlier mapping that overlaps, since moving the listener away from just one of them does not help.

I considered going further and collecting the faults of all mappings before throwing. I decide against it because PrepareExport promises to raise an error naming the first mapping that cannot be exported, and CliExportRefused takes one name, one target and one reason. Reporting several mappings would need another message shape, and overlap results would also become doubtful once an earlier mapping is itself refused. Gathering the faults within one mapping keeps that promise and still removes most of the repeated runs.

The design is a small list of reason texts per mapping. Each check becomes a helper that either produces its value or appends a reason and goes on. After the four checks, PrepareExport looks at the list once and calls Refuse if it is not empty. Refuse takes the list, joins it and throws exactly as it does now, with ExitBadValue and the same catalogue text around the reason.

Joining leaves a single reason untouched: the separator goes in only when the joined text already holds something. A mapping whose only fault is the listen address "eth0" therefore passes the same string to FormatRes as before, and the user sees the same message. I use "; " rather than a line break because relay errors are reported as single lines. The separator needs no new catalogue entry either.

The listen helper keeps the present rules. An empty text after trimming gives "0.0.0.0", a literal gives its bracketed system text, and anything else appends ExportBadListen and returns an empty string. The empty string is a safe marker, because each successful path returns some text. The dualStack line stays in the loop and compares that text with "[::]", so a failed listen address simply gives false for a record that is about to be refused.

The allow-list helper needs more care, because an empty TNetAllowList admits everyone. When Parse raises ENetBadAddress, the helper has to return some list, and an empty one is the only natural choice. That is harmless only because the reason appended beside it leads to Refuse before the mapping reaches the output vector. I put that in a comment, so that nobody later treats a reason as a mere warning. The exception's own message is used unchanged, which means the text still names the first entry that Parse objected to.

The remote host logic moves as a whole. "localhost" still becomes 127.0.0.1, a literal without a zone is bracketed when it is IPv6, and a name goes through IsHostName. A zoned literal such as "fe80::1%eth0" still ends in ExportBadHost. The helper fills both remote and remoteIsName, so it takes the ExportedMapping by reference instead of returning one value. It returns early on a bad host, so the ":port" suffix is appended only to a host that was accepted.

One check does depend on another. ListenersOverlap reads the listen address of the record, and today it runs only after that address has parsed. What it does with an address such as "eth0" would have to be checked, and an answer about a listener that does not exist would mislead the user anyway. So I run the overlap check only when the listen text is not empty. A bad allow-list or a bad host does not affect it, and in those cases it runs.

The list of earlier mappings stays sound. A mapping is added to it only after the reasons have been examined, so it holds only mappings that were accepted. Identifiers are also drawn after that point, so a refused mapping takes none. The accepted path computes the same fields from the same inputs, and the exporters for both targets receive what they receive today.

Several earlier mappings may carry the same name, because --mapping selects every section of a given name. In that case two overlap reasons could read identically. I leave that alone: both are true, and removing duplicates would hide that there are two listeners to move. Long names are no concern either, since Shown already cuts each one.

I prefer separate helpers to a run of flags inside the loop. With everything inline, each failing branch would have to skip the rest of its own block without leaving the iteration, and the port suffix would need its own condition. As helpers, each check has a plain early return, and the loop reads as the list of checks. The comment at the top of the file also has to say that a refusal gives what each check found.

Tests should pin down a mapping with a bad listen address, allow-list and host, and expect all three reasons in that order with ExitBadValue. They should cover a third listener that overlaps two earlier ones and expect both names. A bad listen address on a port that is already taken should give only the listen reason. A mapping with one fault should produce the exact current message, and when two mappings are faulty, only the first should be named.

@@ -1,9 +1,10 @@
 /*
  * Converts planned mappings into the shared ExportedMapping form that both writers use. It
  * refuses, with ExitBadValue, the first mapping whose listen address, allow-list, host or listener
- * cannot be carried over. It also derives identifiers that are unique within one export, builds
- * the heading comment and splits allow-lists by address family. PrepareExport runs first, and the
- * header and the writers take its output as given.
+ * cannot be carried over, and gives in one message what each of these checks found. It also
+ * derives identifiers that are unique within one export, builds the heading comment and splits
+ * allow-lists by address family. PrepareExport runs first, and the header and the writers take its
+ * output as given.
  */
 #include "cli/ExportCommon.h"
 
@@ -22,9 +23,16 @@
 namespace tarvix::cli {
 namespace {
 
-[[noreturn]] void Refuse(const MappingRecord& r, const char* target, const std::string& reason)
-{
-    throw ECliError(ExitBadValue, FormatRes(msg::CliExportRefused, {Shown(r.name), target, reason}));
+// Why one mapping cannot be exported: a text for each fault, in the order of the checks.
+using Reasons = std::vector<std::string>;
+
+// The reasons go into one message, "; " between them; a single one stands as it is.
+[[noreturn]] void Refuse(const MappingRecord& r, const char* target, const Reasons& reasons)
+{
+    std::string all;
+    for (const std::string& reason : reasons)
+        all += (all.empty() ? "" : "; ") + reason;
+    throw ECliError(ExitBadValue, FormatRes(msg::CliExportRefused, {Shown(r.name), target, all}));
 }
 
 // Letters keep their base letter ("é" is "e"); whatever the targets do not take in a name becomes "_".
@@ -61,6 +69,32 @@
     return id;
 }
 
+// The listen address as both targets write it; empty, with a reason added, when it does not parse.
+std::string ListenText(const MappingRecord& r, Reasons& reasons)
+{
+    const std::string listen = r.listenAddress.trimmed().toStdString();
+    // An empty listen address is written as every IPv4 interface.
+    if (listen.empty())
+        return "0.0.0.0";
+    TNetAddress address;
+    if (ParseAddressLiteral(listen, address))
+        return BracketedHost(AddressText(address));
+    reasons.push_back(FormatRes(msg::ExportBadListen, {Shown(r.listenAddress)}));
+    return {};
+}
+
+TNetAllowList AllowListOf(const MappingRecord& r, Reasons& reasons)
+{
+    try {
+        return TNetAllowList::Parse(r.allowFrom.toStdString());
+    } catch (const ENetBadAddress& bad) {
+        // The empty list returned here would admit everyone: a mapping with a reason must be
+        // refused, never exported.
+        reasons.push_back(bad.Message());
+        return {};
+    }
+}
+
 bool IsHostName(const QString& host)
 {
     // The only structural checks are the 253-character limit and no leading "-" or "."; labels are
@@ -77,6 +111,39 @@
     return true;
 }
 
+// Fills `remote` and `remoteIsName`, or adds the reason why the host cannot be carried over.
+void SetRemote(const MappingRecord& r, ExportedMapping& e, Reasons& reasons)
+{
+    // As tarvix-relay connects: "localhost" is IPv4's loopback, a literal is itself, a name is looked up.
+    QString host = r.address.trimmed();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("127.0.0.1");
+    TNetAddress address;
+    // A literal with a "%" zone is not taken as an address. It then fails IsHostName too,
+    // because "%" is not an allowed character, and the mapping is refused.
+    if (ParseAddressLiteral(host.toStdString(), address) && host.indexOf(u'%') < 0) {
+        e.remote = BracketedHost(AddressText(address));
+        e.remoteIsName = false;
+    } else if (IsHostName(host)) {
+        e.remote = host.toStdString();
+        e.remoteIsName = true;
+    } else {
+        reasons.push_back(FormatRes(msg::ExportBadHost, {Shown(r.address)}));
+        return;
+    }
+    // The port follows the closing bracket of an IPv6 literal, as in "[::1]:80".
+    e.remote += ":" + std::to_string(r.port);
+}
+
+// Each mapping is checked against every earlier one, so the later of two overlapping listeners is
+// the one refused. Every earlier mapping it overlaps gives a reason of its own.
+void AddOverlaps(const MappingRecord& r, const std::vector<const MappingRecord*>& earlier, Reasons& reasons)
+{
+    for (const MappingRecord* other : earlier)
+        if (ListenersOverlap(*other, r))
+            reasons.push_back(FormatRes(msg::ExportPortTaken, {r.localPort, Shown(other->name)}));
+}
+
 } // namespace
 
 std::vector<ExportedMapping> PrepareExport(const std::vector<PlannedMapping>& mappings, const char* target)
@@ -91,49 +158,21 @@
         e.localPort = r.localPort;
         e.fromFile = !m.section.isEmpty();
 
-        const std::string listen = r.listenAddress.trimmed().toStdString();
-        TNetAddress address;
-        if (listen.empty()) {
-            // An empty listen address is written as every IPv4 interface.
-            e.listen = "0.0.0.0";
-        } else if (ParseAddressLiteral(listen, address)) {
-            e.listen = BracketedHost(AddressText(address));
-        } else {
-            Refuse(r, target, FormatRes(msg::ExportBadListen, {Shown(r.listenAddress)}));
-        }
+        // Every check runs before the mapping is refused, so that one message gives all they found.
+        Reasons reasons;
+        e.listen = ListenText(r, reasons);
         // Only the unspecified IPv6 address is dual-stack; "[::1]" and other literals stay IPv6
         // only.
         e.dualStack = e.listen == "[::]";
 
-        try {
-            e.allow = TNetAllowList::Parse(r.allowFrom.toStdString());
-        } catch (const ENetBadAddress& bad) {
-            Refuse(r, target, bad.Message());
-        }
-
-        // As tarvix-relay connects: "localhost" is IPv4's loopback, a literal is itself, a name is looked up.
-        QString host = r.address.trimmed();
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            host = QStringLiteral("127.0.0.1");
-        // A literal with a "%" zone is not taken as an address. It then fails IsHostName too,
-        // because "%" is not an allowed character, and the mapping is refused.
-        if (ParseAddressLiteral(host.toStdString(), address) && host.indexOf(u'%') < 0) {
-            e.remote = BracketedHost(AddressText(address));
-            e.remoteIsName = false;
-        } else if (IsHostName(host)) {
-            e.remote = host.toStdString();
-            e.remoteIsName = true;
-        } else {
-            Refuse(r, target, FormatRes(msg::ExportBadHost, {Shown(r.address)}));
-        }
-        // The port follows the closing bracket of an IPv6 literal, as in "[::1]:80".
-        e.remote += ":" + std::to_string(r.port);
-
-        // Each mapping is checked against every earlier one, so the later of two overlapping
-        // listeners is the one named.
-        for (const MappingRecord* other : earlier)
-            if (ListenersOverlap(*other, r))
-                Refuse(r, target, FormatRes(msg::ExportPortTaken, {r.localPort, Shown(other->name)}));
+        e.allow = AllowListOf(r, reasons);
+        SetRemote(r, e, reasons);
+        // A listen address that does not parse gives no listener to compare with the earlier ones.
+        if (!e.listen.empty())
+            AddOverlaps(r, earlier, reasons);
+        if (!reasons.empty())
+            Refuse(r, target, reasons);
+
         // These pointers point into `mappings`, which does not change during the loop.
         earlier.push_back(&r);
         e.id = UniqueId(r.name, ids);
